The dataset tests check the values that a dataset returns, but not what those values cost. If navigation, a typed read, a lookup, locate, the sort, the filter or the grid model began to send a query per row, these tests would still pass on their few rows, while large lists would become slow on a networked database. The tests should fail when such work on an open dataset sends a statement to the database. They should show this on a list of a few hundred rows too, and still check the results.

A dataset reads the rows of one SELECT and holds them on the client, so after open() the screens can move, search, sort and filter without the server. That is the hot path of every list. The tests here check that path for correct values only. Nothing in them would notice if one of these operations went back to the database and still returned the right answer.

The lookup field shows the gap best. After depart.requery(), the present check compares DEPTADI with "Oda2" and stops there. A lookup that ran a SELECT on DEPART for each read would also return "Oda2", because the UPDATE has already been made. The same holds for the navigation test: its loop collects "a", "b" and "c", and that list says nothing about how many statements were needed to collect it.

I do not claim that the program has this fault now. Dataset and DatasetModel are both documented as working on rows that are already in memory, so the checks I want should hold with the program as it stands. The weakness is in the tests: a regression in cost, which grows with the number of rows and with the network delay, would get through them.

Connection already has the right measure. statementCount() counts each exec, scalar, select, insertReturningId and dataset open since the connection was created, and its own comment says that tests compare it to check that work does not grow a query per row. I read it once the rows are loaded and compare it again after the client-side work. The two numbers must be equal.

I prefer this to measuring time. A timing on a local SQLite file would hardly show an extra query per row, and a limit in milliseconds would depend on the machine and its load. A count is exact, gives the same answer on both engines, and fails on the first extra statement. QBENCHMARK would report a number but would not fail by itself when that number rises.

Three of the small tests gain the comparison directly. In the navigation test it spans the loop, the typed reads of rows b and c, and the rejected name "NOPE", so null values and the error path are covered too. In the requery test it spans a locate of ID 999 that finds nothing and a case-insensitive locate of "D". In the lookup test it covers the first read after the source was reloaded, which is when a stale lookup would be most tempted to ask the database again.

Three or four rows do not look like a list, so I also want a case with many. It starts with the three guests and inserts 300 more, named g0 to g299, with amounts rising by 100 units and DEPT alternating between 1 and 2. The 300 inserts run in one Transaction, so the setup does not pay for a commit per row. With a lookup into a two-row DEPART, the open dataset holds 303 rows.

The results are checked next to the count, because a loop that did nothing would also send no statement. Guest a and the 150 guests with an even number have DEPT 1, so "Oda" must appear 151 times. The amounts add up to 1000 plus 2000 plus 100 times 44850, which is 4488000 units, and guest c has a null amount that reads as zero. If the loop skipped rows or the lookup missed, one of these two values would be wrong.

As an example, suppose that the lookup ran one SELECT per read. With the present check, the single read still gives "Oda2" and the test passes. In the many-row loop the lookup count would still be 151 and the sum still 4488000, but statementCount() would end 303 above the value taken after open(), and the comparison right after the loop would fail. With the lookup resolved on the client, the two numbers are the same and the test passes.

The remaining steps run on the same open dataset. Sorting by AMOUNT must put g299 last, since its 29900 units are the largest amount. I sort in ascending order and look at the last row, because empty values are documented to come first and I do not want to depend on where a descending order puts guest c. The filter then keeps DEPT 2, which leaves guest b and the 150 odd-numbered guests, 151 rows. g299 can be located among them and g298 cannot.

The model is read last, cell by cell, as a view showing all filtered rows would do. Each of the 151 rows must show "Bar" in the lookup column, and the bottom amount must read "2,99". I compare the count after each step and not just once at the end, so that a failure points at the navigation, the sort, the filter or the painting. Before all of this, the test also checks that open() itself raised the count. Without that, a counter that missed dataset statements would make every later comparison pass for nothing.

I leave some costs out on purpose. I do not fix the number of statements that open() sends, only that it is more than none, because a change in how an open prepares its query is a different matter from a query per row. A detail dataset reopens when its master scrolls, by design, so a rule of no statements would be wrong there. Writes have to reach the database as well. No check that exists today is loosened, and the new case builds its own tables like the others, so it can run in any order.

@@ -57,6 +57,7 @@
     void filter();
     void computedAmountColumn();
     void modelShowsAndFollowsCurrentRow();
+    void workOnManyOpenRowsSendsNoStatement();
 };
 
 void tst_Dataset::navigationAndTypedFields() {
@@ -68,6 +69,8 @@
     ds.setSql(QStringLiteral("SELECT * FROM GUEST ORDER BY ID"));
     ds.open();
     QCOMPARE(ds.recordCount(), 3);
+    // The rows are on the client from here on: moving over them and reading them sends nothing.
+    const quint64 sent = db.conn().statementCount();
     QStringList names;
     // The loop stops when next() steps past the last row, so eof() is what ends it and the cursor
     // is not moved off the data.
@@ -93,6 +96,7 @@
     QCOMPARE(ds.field(QStringLiteral("AMOUNT")).asPara(), kp::Para());
     // An unknown field name throws DbError; it does not return an empty field.
     QVERIFY_THROWS_EXCEPTION(DbError, ds.field(QStringLiteral("NOPE")));
+    QCOMPARE(db.conn().statementCount(), sent);
     // A computed date column (no declared type) is a date too.
     Dataset calc(&db.conn());
     // MAX over a date column has no declared column type, so this checks that the date kind is
@@ -456,11 +460,14 @@
     ds.requery(); // keeps the parameter, goes to the first row
     QCOMPARE(ds.recordCount(), 3);
     QCOMPARE(ds.recNo(), 0);
+    // locate() searches the rows already read, whether it finds the value or not.
+    const quint64 sent = db.conn().statementCount();
     // A failed locate() leaves the cursor where it was.
     QVERIFY(!ds.locate(QStringLiteral("ID"), 999));
     QCOMPARE(ds.recNo(), 0);
     // The third argument set to true lets "D" match the stored "d", which is at index 2.
     QVERIFY(ds.locate(QStringLiteral("NAME"), QStringLiteral("D"), true));
+    QCOMPARE(db.conn().statementCount(), sent);
     QCOMPARE(ds.recNo(), 2);
 }
 
@@ -499,7 +506,10 @@
     // Only the lookup's source dataset is read again; ds shows the new name without a requery of
     // its own.
     depart.requery();
+    // The new name comes from the source's rows on the client, not from a query of the lookup.
+    const quint64 sent = c.statementCount();
     QCOMPARE(ds.field(QStringLiteral("DEPTADI")).asString(), QStringLiteral("Oda2"));
+    QCOMPARE(c.statementCount(), sent);
 }
 
 void tst_Dataset::filter() {
@@ -611,5 +621,72 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+// Once a long list is open, the work on it costs no query per row: navigation, typed reads,
+// lookups, sort, filter, locate and the cells of the model all use the rows read at open.
+void tst_Dataset::workOnManyOpenRowsSendsNoStatement() {
+    KP_REQUIRE_DB(db);
+    Connection& c = db.conn();
+    makeGuests(c);
+    Table t;
+    t.name = QStringLiteral("DEPART");
+    t.columns = {column("KOD", ColumnType::Integer), column("ADI", ColumnType::VarChar, 20)};
+    kp::test::createTable(c, t);
+    c.exec(QStringLiteral("INSERT INTO DEPART (KOD, ADI) VALUES (1, 'Oda'), (2, 'Bar')"));
+    // g0 to g299 join a, b and c: even numbers in dept 1, odd ones in dept 2, amounts rising.
+    Transaction tx(c);
+    for (int i = 0; i < 300; ++i)
+        c.exec(QStringLiteral("INSERT INTO GUEST (NAME, AMOUNT, DEPT) VALUES (:N, :M, :D)"),
+               {{"N", QStringLiteral("g%1").arg(i)}, {"M", QVariant::fromValue(kp::Para::fromUnits(i * 100))},
+                {"D", 1 + i % 2}});
+    tx.commit();
+    Dataset depart(&c), ds(&c);
+    depart.setTable(QStringLiteral("DEPART"));
+    depart.open();
+    ds.setSql(QStringLiteral("SELECT * FROM GUEST ORDER BY ID"));
+    ds.addLookupField(QStringLiteral("DEPTADI"), &depart, QStringLiteral("DEPT"), QStringLiteral("KOD"), QStringLiteral("ADI"));
+    DatasetModel model(&ds);
+    const quint64 beforeOpen = c.statementCount();
+    ds.open();
+    const quint64 sent = c.statementCount();
+    // The open itself is counted, so an unchanged count below does mean that nothing was sent.
+    QVERIFY(sent > beforeOpen);
+    QCOMPARE(ds.recordCount(), 303);
+
+    int oda = 0;
+    kp::Para total;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (ds.field(QStringLiteral("DEPTADI")).asString() == QStringLiteral("Oda"))
+            ++oda;
+        total += ds.field(QStringLiteral("AMOUNT")).asPara();
+    }
+    QCOMPARE(oda, 151);   // a and the 150 even numbers
+    QCOMPARE(total, kp::Para::fromUnits(4488000));
+    QCOMPARE(c.statementCount(), sent);
+
+    ds.setSortField(QStringLiteral("AMOUNT"));
+    ds.last();
+    QCOMPARE(ds.field(QStringLiteral("NAME")).asString(), QStringLiteral("g299"));
+    QCOMPARE(c.statementCount(), sent);
+
+    const int dept = ds.fieldIndex(QStringLiteral("DEPT"));
+    ds.setFilter([dept](const Dataset& d, int raw) { return d.rawValue(raw, dept).toInt() == 2; });
+    ds.setFiltered(true);
+    QCOMPARE(ds.recordCount(), 151);   // b and the 150 odd numbers
+    QVERIFY(ds.locate(QStringLiteral("NAME"), QStringLiteral("g299")));
+    QVERIFY(!ds.locate(QStringLiteral("NAME"), QStringLiteral("g298")));
+    QCOMPARE(c.statementCount(), sent);
+
+    // Every cell is read, as a view that shows all the rows would do.
+    QCOMPARE(model.rowCount(), 151);
+    int bar = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int col = 0; col < model.columnCount(); ++col)
+            if (model.data(model.index(r, col)).toString() == QStringLiteral("Bar"))
+                ++bar;
+    QCOMPARE(bar, 151);
+    QCOMPARE(model.data(model.index(150, ds.fieldIndex(QStringLiteral("AMOUNT")))).toString(), QStringLiteral("2,99"));
+    QCOMPARE(c.statementCount(), sent);
+}
+
 QTEST_MAIN(tst_Dataset)
 #include "tst_dataset.moc"
